Which file version gives a header field or a node CRC its meaning is decided in the read functions, away from the field lists that are meant to be the one description of each record's layout. The sizes of the header body and of a node table entry exist only in comments, so a changed field could shift every later byte unnoticed.

Keep each of these version rules with the field it concerns, and make the build fail if the header body stops being 76 bytes or an entry's fixed part stops being 44 bytes before version 6 or 72 from it. Files must read and write exactly as today.

The field lists are meant to be the single statement of each record's layout, and for order and width they are. For versions they are only half of it. HeaderFields visits sortFlags, folderArrangement, keywordsOffset and moreInfoOffset like any other field, and nothing in the list says that some versions give them no meaning. That knowledge sits in ReadHeaderBody, which compares header.version with 3, 5 and 6 after the whole list has run and sets the fields to 0.

Node entries have the same split. NodeEntryFields knows that nReserved, nDataCRC and nFileDataCRC exist only from version 6, but it does not know that the two CRCs mean nothing in version 6 itself. ReadNodeEntry adds that with a separate test for version 6. Someone who reads the list alone would conclude that a version 6 CRC can be trusted, which is wrong.

The second weakness is the size. The comment in ReadHeaderBody says that reading the fields for every version keeps the body at 76 bytes, and the header file documents 44 and 72 bytes plus the title for a node entry. No code holds the lists to these numbers. Because reading and writing share one list, a mistake in the list affects both directions equally, so a write followed by a read still gives back the same values while files already on disk no longer parse.

A concrete case shows this. If sortFlags became a uint32_t in FileHeader, FieldReader and FieldWriter would both pick their 32-bit overload without complaint. The body would grow from 76 to 78 bytes, folderArrangement and keywordsOffset would move by two bytes, and the node table that follows the header would start two bytes late. Under the present lines this compiles. I want it to stop the build.

For the version rules, I let the list say it directly: field.Since(3, h.sortFlags) visits the field and also gives the first version in which it means something. FieldReader then reads the bytes and replaces the value with a zero one if the file's version is lower. The name covers only fields whose bytes are present anyway. Fields that are really absent keep the existing condition on version >= 6 in NodeEntryFields, because absence changes the layout and a missing meaning does not.

FieldReader therefore needs the version. For a node entry it is simply the parameter, but for a header it is the first field that the list itself reads, so a copy taken before the list runs would hold whatever the caller's FileHeader had, normally 7. I make the member a const reference and bind it to header.version. It is filled by the first visit, and every later Since call sees the value from the file. The member defaults to kCurrentFileVersion, so a reader created from the BinaryReader alone remains valid for lists without version rules.

Passing a condition such as h.version >= 3 as a second argument would also work for reading, and it would avoid the reference. It would, however, read a value from the record inside the list, and that rules out measuring the list at compile time. A plain version number can be visited without looking at any record, so the rule and the size check fit together.

For the size, I add a third visitor, FieldMeter, next to the reader and the writer. It adds 1, 2 or 4 bytes by the field's type, multiplies arrays out element by element, and ignores texts, since a title has no fixed length. Measuring the lists themselves is better than a separate table of widths, because a separate table would be one more statement of the layout that can drift.

A constant expression needs some object whose members the list can name. FileHeader and NTV both hold a std::string, so I cannot rely on making them constexpr objects or locals of a constexpr function. A const object with static storage is enough, provided that its members are only bound to references and never read. That is why the FieldMeter overloads take const references, where FieldWriter takes integers by value. The cost is two small objects that no runtime code uses.

HeaderFields and NodeEntryFields have to become constexpr for this. As they are templates, the instantiations for FieldReader and FieldWriter simply stay ordinary runtime functions. The asserts then demand 76 for the header body, 44 for an entry of version 5, and 72 for version 6 and for kCurrentFileVersion. The difference of 28 bytes is the five words of nReserved plus the two CRCs.

Reading must not change in any result. Take a version 4 header with sortFlags 1, folderArrangement 2, keywordsOffset 500 and moreInfoOffset 300. Today the comparison with 3 does nothing, and those with 5 and 6 clear the two offsets, so the result is 1, 2, 0 and 0. With the new lists, Since(3, ...) keeps the first two because 4 is not below 3, while Since(5, ...) and Since(6, ...) clear the offsets. The four values are the same, and the reader still ends after the same number of bytes.

For node entries, consider a version 6 record whose nDataCRC bytes hold 0x12345678. Today the value is read and then cleared by the test for version 6. With Since(7, ...) it is read and cleared at once, because 6 is below 7. Version 7 keeps 0x12345678 in both cases. In version 5 the block is skipped, and the CRCs keep the 0 that NTV gives them by default.

Writing needs care in the other direction. FieldWriter has no version, and its Since just writes the value it is given. Clearing fields there for an old header.version would be a new behaviour, since WriteHeader today writes the fields as they stand. Callers are not affected either: the document reader still calls ReadHeaderBody and then hands header.version to ReadNodeEntry, and the declared functions keep their signatures.

The asserts do not replace tests, because two swapped fields of the same width leave the total unchanged. A test should therefore read fixed header bytes for versions 2, 3, 4, 5 and 6 with nonzero values in the four fields, and check both the values and that the position has advanced by 76. Another should read the same entry bytes as version 6 and as version 7 and expect cleared CRCs only in the first. Fixed bytes matter here, because a write followed by a read would hide the very mistakes that I am guarding against.

@@ -3,7 +3,9 @@
  * BinaryReader and ByteWriter. Each record's field order is written once, as a template that takes
  * a visitor, so reading and writing share one layout. Reading follows the file's version: header
  * fields that an old version lacks are read and then zeroed, and node entries before version 6
- * skip three fields. Writing always uses the plain magic and the current version's node layout.
+ * skip three fields. The lists carry these version rules too, and the build measures the header's
+ * and the node entry's list, so that it fails when their fixed sizes change. Writing always uses
+ * the plain magic and the current version's node layout.
  */
 #include "store/file_format.h"
 
@@ -36,10 +38,15 @@
 
 namespace {
 
-// Each record's fields are listed once, in file order, and the list serves both directions:
-// FieldReader fills the fields from the file, FieldWriter writes them, each by the field's type.
+// Each record's fields are listed once, in file order, and the list serves every visitor:
+// FieldReader fills the fields from the file, FieldWriter writes them and FieldMeter counts their
+// bytes, each by the field's type. A list passes a field through Since when its bytes are present
+// in versions that give it no meaning yet; in those versions the field reads as 0.
 struct FieldReader {
   BinaryReader& in;
+  // The file's version. It is a reference because a header's version is the first field of its own
+  // list and is known only once the list has filled it.
+  const uint32_t& version = kCurrentFileVersion;
   void operator()(uint8_t& v) { v = in.U8(); }
   void operator()(uint16_t& v) { v = in.U16(); }
   void operator()(uint32_t& v) { v = in.U32(); }
@@ -50,6 +57,12 @@
   void operator()(std::array<T, N>& values) {
     for (T& v : values) (*this)(v);
   }
+  // The bytes are consumed in any case; only the value of an older version is discarded.
+  template <typename T>
+  void Since(uint32_t firstVersion, T& v) {
+    (*this)(v);
+    if (version < firstVersion) v = T{};
+  }
 };
 
 struct FieldWriter {
@@ -62,11 +75,31 @@
   void operator()(const std::array<T, N>& values) {
     for (T v : values) (*this)(v);
   }
+  // The value is written as it stands, whatever the version.
+  template <typename T>
+  void Since(uint32_t, const T& v) { (*this)(v); }
 };
 
-// The header after the magic; the node count sits among its fields.
+// Counts the bytes of the fixed-size fields at compile time; texts are left out. The parameters
+// are references because a constant expression may name a record's fields but not read them.
+struct FieldMeter {
+  size_t bytes = 0;
+  constexpr void operator()(const uint8_t&) { bytes += 1; }
+  constexpr void operator()(const uint16_t&) { bytes += 2; }
+  constexpr void operator()(const uint32_t&) { bytes += 4; }
+  constexpr void operator()(const std::string&) {}
+  template <typename T, size_t N>
+  constexpr void operator()(const std::array<T, N>&) {
+    for (size_t i = 0; i < N; ++i) (*this)(T{});
+  }
+  template <typename T>
+  constexpr void Since(uint32_t, const T& v) { (*this)(v); }
+};
+
+// The header after the magic; the node count sits among its fields. Every version has all of the
+// fields' bytes, which keeps the body at 76 bytes.
 template <typename Fields, typename Header, typename Count>
-void HeaderFields(Fields&& field, Header& h, Count& nodeCount) {
+constexpr void HeaderFields(Fields&& field, Header& h, Count& nodeCount) {
   // Count is a template parameter so that the writer can pass a const node count while the reader
   // fills a local one.
   field(h.version);
@@ -78,16 +111,17 @@
   field(h.reserved84);
   field(h.bookmarksOffset);
   field(h.viewFlags);
-  field(h.moreInfoOffset);
+  field.Since(6, h.moreInfoOffset);
   field(h.reserved100);
-  field(h.sortFlags);
-  field(h.folderArrangement);
-  field(h.keywordsOffset);
-}
-
-// Versions before 6 lack the reserved words and the two CRCs.
+  field.Since(3, h.sortFlags);
+  field.Since(3, h.folderArrangement);
+  field.Since(5, h.keywordsOffset);
+}
+
+// Versions before 6 lack the reserved words and the two CRCs. Version 6 has the CRCs, but they are
+// meaningful only from version 7.
 template <typename Fields, typename Record>
-void NodeEntryFields(Fields&& field, Record& r, uint32_t version) {
+constexpr void NodeEntryFields(Fields&& field, Record& r, uint32_t version) {
   field(r.nLoc);
   field(r.nType);
   field(r.nReserved1);
@@ -104,8 +138,8 @@
   // Writers pass kCurrentFileVersion, so every written entry carries these three fields.
   if (version >= 6) {
     field(r.nReserved);
-    field(r.nDataCRC);
-    field(r.nFileDataCRC);
+    field.Since(7, r.nDataCRC);
+    field.Since(7, r.nFileDataCRC);
   }
   field(r.strTitle);
 }
@@ -137,16 +171,34 @@
   field(t.strNotes);
 }
 
+// A record for FieldMeter to visit; only the types of its fields matter.
+template <typename Record>
+const Record kSample{};
+
+constexpr size_t HeaderBodySize() {
+  uint32_t nodeCount = 0;
+  FieldMeter meter;
+  HeaderFields(meter, kSample<FileHeader>, nodeCount);
+  return meter.bytes;
+}
+
+constexpr size_t NodeEntrySize(uint32_t version) {
+  FieldMeter meter;
+  NodeEntryFields(meter, kSample<NTV>, version);
+  return meter.bytes;
+}
+
+// Existing files have these sizes, so a list that no longer matches them cannot read those files.
+static_assert(HeaderBodySize() == 76, "the header after the magic takes 76 bytes");
+static_assert(NodeEntrySize(5) == 44, "a node entry before version 6 takes 44 bytes plus the title");
+static_assert(NodeEntrySize(6) == 72, "a node entry from version 6 takes 72 bytes plus the title");
+static_assert(NodeEntrySize(kCurrentFileVersion) == 72, "written node entries take 72 bytes plus the title");
+
 }  // namespace
 
 uint32_t ReadHeaderBody(BinaryReader& in, FileHeader& header) {
   uint32_t nodeCount = 0;
-  HeaderFields(FieldReader{in}, header, nodeCount);
-  // These fields are still read for every version, which keeps the body at 76 bytes. Only their
-  // values are discarded.
-  if (header.version < 3) header.sortFlags = header.folderArrangement = 0;
-  if (header.version < 5) header.keywordsOffset = 0;
-  if (header.version < 6) header.moreInfoOffset = 0;
+  HeaderFields(FieldReader{in, header.version}, header, nodeCount);
   return nodeCount;
 }
 
@@ -157,9 +209,7 @@
 
 NTV ReadNodeEntry(BinaryReader& in, uint32_t version) {
   NTV r;
-  NodeEntryFields(FieldReader{in}, r, version);
-  // Version 7 and later keep the CRCs as read.
-  if (version == 6) r.nDataCRC = r.nFileDataCRC = 0;  // present but not yet meaningful
+  NodeEntryFields(FieldReader{in, version}, r, version);
   return r;
 }
 
